In the simulator an immutable dictionary answers yes to `isKindOfClass:` for `NSMutableDictionary`, as on the phone, but it has none of the methods that go with that answer. Code that asks `respondsToSelector:` about `setObject:forKey:` therefore takes a different path than on the phone, and a change that is attempted fails as an unknown selector. Immutable dictionaries should respond to `setObject:forKey:`, `removeObjectForKey:`, `removeObjectsForKeys:`, `addEntriesFromDictionary:`, `setDictionary:` and `removeAllObjects`. Each should raise `NSInvalidArgumentException` with a reason that names the method and says the dictionary is immutable. Mutable dictionaries must behave as before.

The mending of dictionaries rests on one statement in the code: the phone's dictionaries are of one class, whether they can be changed or not. The only consequence drawn from it today is `isKindOfClass`, which answers true when it is asked about `NS::MutableDictionary::type()`. It is installed on the class of an immutable copy, which the registration finds by calling `object_getClass` on `NS::MutableDictionary::dictionary().copy()`. Nothing else is given to that class here.

That leaves the object contradicting itself. If an immutable dictionary is of the same class as a mutable one, it must also have the methods of that class. In Foundation's public interface `setObject:forKey:` and its companions belong to `NSMutableDictionary`, not to `NSDictionary`, so GNUstep's immutable class probably has no implementation of them. It claims the kind and then denies the methods.

Take `NS::MutableDictionary::dictionary().copy()` as an example. Under the present lines `isKindOfClass:` with `NSMutableDictionary` gives true, while `respondsToSelector:` with `setObject:forKey:` should give false. A guard on the first question and a guard on the second then lead to different branches for the same object. With the methods present, both questions give true.

The second example is the change itself. The facades make it easy to reach, because `objectForKey<NS::MutableDictionary>` relies on `isKindOfClass:` and so hands out an immutable dictionary as a `MutableDictionary`, on which `setObject` can be called. Today that call should end in the runtime's complaint about an unrecognized selector, which suggests a wrong object rather than an immutable one. Afterwards the reason reads "-[NSDictionary setObject:forKey:]: mutating method sent to immutable object". The exception is named `NSInvalidArgumentException`, which is also what an unrecognized selector normally raises, so a check on the name should still hold.

I could put a function before `respondsToSelector:` in the same way as `isKindOfClass` and let it answer for `NSMutableDictionary`. That would correct one question and leave the others wrong, since the method lookup and the method signature would still find nothing, and the failure would keep its misleading text. Giving the class real methods makes the runtime's own answers agree, and the refusal can then say what is actually wrong.

`standBefore` is not the right tool for this. It stores the previous implementation in `original<function>` so that the new function can go on to it, but here there is no previous method, and the refusal calls none. It also keeps a single `original` for each function, while I want one refusing function to serve four selectors. A small helper next to it that only calls `setMethod` with the adapter's implementation and types is enough. `setMethod` is meant to give one class a method of its own, so the superclass should stay untouched.

The refusing functions differ only in their number of arguments, so three of them cover the six selectors: none for `removeAllObjects`, two for `setObject:forKey:`, and one for the rest. Keeping the arguments in the signatures lets `ObjC::Adapter` build correct type encodings, which a single function that ignores its arguments would not give. The arguments can stay plain `id`, because nothing looks at them and a handle would only retain them for no purpose. The reason is built from the selector through `sel_getName`, so the text always matches the method that was called.

The main risk is to hit mutable dictionaries by mistake. The methods go only to the class of the immutable copy, the same class that already gets `isKindOfClass`, and I keep that class in a local constant so that all the calls use the same one. As far as I know GNUstep's mutable class is not derived from it, but it does borrow methods from it when it is initialized. The registration has already made a mutable dictionary by then, so the borrowing should be over before the refusals are installed. A nil key sent to an immutable dictionary with `removeObjectForKey:` is refused as a change, which is reasonable because no key would be acceptable there.

A test should check that an immutable copy responds to the six selectors and raises for each, and that its count is unchanged after an attempt. It should also check that a mutable dictionary still accepts `setObject:forKey:`, `addEntriesFromDictionary:` and `removeAllObjects`, since the last two would reveal a refusal that reached the wrong class. The comment at the top of the file should mention these methods as well, because all it currently says of immutable dictionaries is that they pass for mutable ones.

@@ -1,5 +1,5 @@
 // Where the phone raises and GNUstep does not mind: nil arguments, and dictionaries that cannot be changed but pass for
-// such as can.
+// such as can, and so have the methods that would change them.
 #include "Platform/Foundation/NSAttributedString.hpp"
 #include "Platform/Foundation/NSDictionary.hpp"
 #include "Simulator/Foundation/Exceptions.hpp"
@@ -14,6 +14,13 @@
 {
     if (!argument)
         raiseException("NSInvalidArgumentException", std::string(call) + ": nil argument");
+}
+
+/// What comes of every message that would change a dictionary that cannot be changed.
+[[noreturn]] void refuseChange(SEL command)
+{
+    raiseException("NSInvalidArgumentException",
+        std::string("-[NSDictionary ") + sel_getName(command) + "]: mutating method sent to immutable object");
 }
 
 NS::String stringByAppendingString(NS::String self, SEL, NS::String other)
@@ -44,6 +51,21 @@
     return ObjC::callImplementation<ObjC::Object>(original<urlWithString>, self, command, text);
 }
 
+void refuseRemovingAll(id, SEL command)
+{
+    refuseChange(command);
+}
+
+void refuseChangeWith(id, SEL command, id)
+{
+    refuseChange(command);
+}
+
+void refuseSettingObject(id, SEL command, id, id)
+{
+    refuseChange(command);
+}
+
 /// The phone's dictionaries are of one class, whether they can be changed or not.
 bool isKindOfClass(ObjC::Object self, SEL command, Class type)
 {
@@ -61,6 +83,14 @@
     setMethod(type, selector, Method::implementation(), Method::types());
 }
 
+/// Gives one class a method that it does not have; there is nothing to go on to.
+template <auto function>
+void giveMethod(Class type, const char* selectorName)
+{
+    using Method = ObjC::Adapter<function>;
+    setMethod(type, sel_registerName(selectorName), Method::implementation(), Method::types());
+}
+
 }
 
 static const Mending nilArguments("NSString", [] {
@@ -68,7 +98,14 @@
     standBefore<removeObjectForKey>(object_getClass(NS::MutableDictionary::dictionary().raw()), "removeObjectForKey:");
     standBefore<appendAttributedString>(NS::MutableAttributedString::type(), "appendAttributedString:");
     standBefore<urlWithString>(object_getClass(classNamed("NSURL").raw()), "URLWithString:");
-    standBefore<isKindOfClass>(object_getClass(NS::MutableDictionary::dictionary().copy().raw()), "isKindOfClass:");
+    const Class immutable = object_getClass(NS::MutableDictionary::dictionary().copy().raw());
+    standBefore<isKindOfClass>(immutable, "isKindOfClass:");
+    giveMethod<refuseSettingObject>(immutable, "setObject:forKey:");
+    giveMethod<refuseChangeWith>(immutable, "removeObjectForKey:");
+    giveMethod<refuseChangeWith>(immutable, "removeObjectsForKeys:");
+    giveMethod<refuseChangeWith>(immutable, "addEntriesFromDictionary:");
+    giveMethod<refuseChangeWith>(immutable, "setDictionary:");
+    giveMethod<refuseRemovingAll>(immutable, "removeAllObjects");
 });
 
 }
